When a picture check in the screens test fails, the output rarely tells me where to look. The copy dialog's bar check gives only two pixel totals, a picture that cannot be read is not named, and a failure in the main window checks does not say whether it concerns the window during the analysis or after it. A picture smaller than expected is read past its edge. I want these failures to name the picture and the reason, and the bar check to name a wrong pixel. A picture that is too small should fail as such. What the checks accept today must stay as strict.

The test takes four snapshots and judges them by counting pixels. Counting is a sound way to decide pass or fail, but it is a poor way to explain a failure. The copy dialog is the clearest case: `inside` counts the bar's colour within columns 10 to 209 and rows 26 to 37, a second `Count` covers the whole picture, and both are compared with `200 * 12`. When either comparison fails, I learn a number and nothing about where the picture went wrong.

Take a bar whose last column is left unpainted, so that 12 pixels at x = 209 show the dialog's face. Today both expectations fail with 2388 against 2400, which is the same output as 12 missing pixels anywhere else in the bar. Suppose the face is `#c0c0c0` and the bar is `#0000ff`. The new check says "copy.png: 12 pixels are wrong, the first at 209, 26: #c0c0c0 inside the area of #0000ff". That position points straight at the right-hand edge, and I can find it in the picture.

The two totals together state one condition: a pixel has the bar's colour exactly when it lies in the bar's rectangle. If the rectangle holds 2400 such pixels it is full, and if the whole picture also holds 2400 there are none outside it. `OnlyFills` therefore tests that condition pixel by pixel over the whole picture, and it passes for the same pictures as the pair of totals. A stray pixel of the bar's colour at 5, 5 gives 2400 and 2401 today. It gives one wrong pixel at 5, 5, outside the area, under the new check. Nothing is loosened by replacing two expectations with one.

I could keep the totals and only attach a message to them, but the message would still need a search for the offending pixel, so the picture would be scanned a third time to explain two scans. Returning a `testing::AssertionResult` keeps the verdict and its explanation in one place, and the call stays an ordinary `EXPECT_TRUE`. The colour goes through a small formatter, `ColourName`, because a pixel printed as a decimal integer is hard to recognise. Streaming `std::hex` into an `AssertionResult` probably does not carry over to the next value, so I format with `std::snprintf` and include `<cstdio>` for it.

The second weakness is bounds. `at` in the shared `PngImage` computes an address from x, y and the stride, and it checks nothing. The copy check asserts the width of 220 but not the height, and then reads rows up to 37. The dialog check reads 70 rows without looking at the dialog's height, and the main window check asserts only a width of 1280. A snapshot that is too short would therefore be read past its buffer, and the result would be a meaningless count or a crash instead of a failed check.

I add `Holds`, which takes an `Area` and fails with the picture's real size when the area does not fit. It has to be an `ASSERT_TRUE` placed before the first read, since continuing would do exactly the reading it guards against. A copy dialog that is 220 x 30 now stops with "copy.png is 220 x 30 pixels: no room for 10, 26 to 210, 38". Today the same picture has rows 30 to 37 of the rectangle read from beyond its end, and also its sample pixel at 110, 32. Clamping inside `Count` would avoid the bad read too, but it would hide the fact that the picture has the wrong size.

For the main window I require 61 rows. The loop looks at the strip from 0 to 24, the last 20 rows, and the rows from 30 to `h - 30`, and that last range holds a row only when the height is above 60. The existing expectation of more than 200 dark pixels there already needs at least one row, so the requirement demands nothing new of a passing run. Likewise, the dialog check already reads its 70 rows, so asking for 70 only makes its assumption explicit. The analysis dialog probably has that height, because a shorter one would already have been read out of bounds, which the sanitized build should catch.

Then there is identity. `ASSERT_TRUE(dialog.ok() && during.ok() && after.ok())` folds three pictures into one boolean, so a failure names neither the picture nor the reason. `Readable` reports the file name with cairo's status text, and I assert it for each of the three in turn. The loop over `during` and `after` has a similar problem, because both iterations run the same expressions under the pointer `main`. A `SCOPED_TRACE` with the picture's name settles that without touching the expectations. For this, `Png` has to remember its file name, so the inherited constructor gives way to one that takes the same path.

One detail at the end belongs to the same concern. The last expectation counts bar pixels in `after`, but it takes the rows from `h`, which is the height of `during`. If the two pictures differed in height, it would look at the wrong rows, or past the end of a shorter `after`. Using `after.height()` makes the count cover that picture's own status line. With equal heights, which is what I expect since the script probably never resizes the window, the rows are the same as before.

There is one case to keep in mind when reading a failure. The bar's colour is sampled at 110, 32, so if the bar is not painted at all, the sample is probably the face colour. `EXPECT_NE` then fails first and says so, and `OnlyFills` additionally reports its first wrong pixel near the top left corner, outside the area. Both messages are true, and the first one gives the cause, so I leave that order as it is.

I leave the numeric thresholds alone: 1000 distinct pixels, 200 dark ones, 50 for the dialog's text and `20 * 110` for the part-filled bar. Google Test already prints the actual count for those, and with the picture named that is enough to start from. I also add no tighter claim about where the blue pixels of the status line lie, because nothing in these lines settles it. The file should pin down the same facts about the screens as before, with failures that can be acted on.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,35 @@
 
 namespace {
 
+// Part of a picture: the columns [left, right) of the rows [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A pixel as the failure messages name it: "#rrggbb".
+std::string ColourName(std::uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(p));
+    return text;
+}
+
 struct Png : testsupport::PngImage {
-    using PngImage::PngImage;
+    explicit Png(const fs::path& path) : PngImage(path), name(path.filename().string()) {}
+    // Whether the picture was read; a failure gives cairo's reason.
+    testing::AssertionResult Readable() const {
+        if (ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << cairo_status_to_string(cairo_surface_status(surface));
+    }
+    // Whether `area` lies within the picture; to be asked before its pixels are, as at()
+    // does not check its position.
+    testing::AssertionResult Holds(const Area& area) const {
+        if (area.left >= 0 && area.top >= 0 && area.right <= width() && area.bottom <= height())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << width() << " x " << height() << " pixels: no room for "
+                                           << area.left << ", " << area.top << " to " << area.right << ", "
+                                           << area.bottom;
+    }
     // Pixels of the rows [top, bottom) for which `test` holds.
     template <typename Test>
     int Count(int top, int bottom, Test test) const {
@@ -31,6 +59,25 @@
         std::uint32_t first = at(0, top);
         return Count(top, bottom, [&](std::uint32_t p) { return p != first; });
     }
+    // Whether `colour` fills `area` whole and is nowhere else in the picture; a failure
+    // counts the pixels that are wrong and names the first of them.
+    testing::AssertionResult OnlyFills(const Area& area, std::uint32_t colour) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                if ((at(x, y) == colour) == area.Contains(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << wrong << " pixels are wrong, the first at " << firstX
+                                           << ", " << firstY << ": " << ColourName(at(firstX, firstY))
+                                           << (area.Contains(firstX, firstY) ? " inside" : " outside")
+                                           << " the area of " << ColourName(colour);
+    }
+    const std::string name;  // the file's, for the failure messages
 };
 
 // The bar of the status line: a strongly blue pixel.
@@ -74,23 +121,25 @@
     // The copy dialog as the read ended: its owner-drawn bar (item 1230, 200 x 12 pixels at
     // 10, 26) filled whole in one colour that is nowhere else in the dialog.
     Png copy(release / "copy.png");
-    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(copy.Readable());
     ASSERT_EQ(copy.width(), 220);
+    const Area barArea{10, 26, 10 + 200, 26 + 12};
+    ASSERT_TRUE(copy.Holds(barArea));
     const std::uint32_t bar = copy.at(110, 32);
     EXPECT_NE(bar, copy.at(2, 2)) << "the bar differs from the dialog's face";
-    int inside = 0;
-    for (int y = 26; y < 38; ++y)
-        for (int x = 10; x < 210; ++x) inside += copy.at(x, y) == bar ? 1 : 0;
-    EXPECT_EQ(inside, 200 * 12);
-    EXPECT_EQ(copy.Count(0, copy.height(), [&](std::uint32_t p) { return p == bar; }), 200 * 12);
+    EXPECT_TRUE(copy.OnlyFills(barArea, bar));
     Png dialog(release / "analysis.png");
     Png during(release / "during.png");
     Png after(release / "after.png");
-    ASSERT_TRUE(dialog.ok() && during.ok() && after.ok());
+    for (const Png* picture : {&dialog, &during, &after}) ASSERT_TRUE(picture->Readable());
     // The analysis dialog shows its texts.
+    ASSERT_TRUE(dialog.Holds({0, 0, dialog.width(), 70}));
     EXPECT_GT(dialog.Count(0, 70, [](std::uint32_t p) { return (p & 0xFFFFFF) < 0x404040; }), 50);
     for (const Png* main : {&during, &after}) {
+        SCOPED_TRACE(main->name);
         ASSERT_EQ(main->width(), 1280);
+        // Room for the 30 rows left out at either end and a row of the panes between them.
+        ASSERT_TRUE(main->Holds({0, 0, 1280, 61}));
         const int h = main->height();
         // The toolbar strip at the top and the status line at the bottom are drawn.
         EXPECT_GT(main->Distinct(0, 24), 1000);
@@ -104,7 +153,7 @@
     const int duringBar = during.Count(h - 20, h, BarPixel);
     EXPECT_GT(duringBar, 0);
     EXPECT_LT(duringBar, 20 * 110);
-    EXPECT_EQ(after.Count(h - 20, h, BarPixel), 0);
+    EXPECT_EQ(after.Count(after.height() - 20, after.height(), BarPixel), 0);
 }
 
 }  // namespace
